The export of a contractor's items for a whole year names each item only by Nazwa. The items of a month and of a year in the same window also give Nazwa2 on installations that show a second product name. There, two goods that differ only in the second name can be told apart in the window but not by name in the export. On those installations the whole-year list should carry Nazwa2 straight after Nazwa, which moves its later columns one position on. Installations with a single name should get the list as it is today.

The whole-year list comes from WholeYearItemsStatement(), which writes its item columns as fixed text: M.ROKMC, M.Asort, A.Nazwa, A.Jm and then the sums. The statements for the items of a month and of a year take their names from itemNames(), which adds Nazwa2 when secondName is set. So the same item can have two names in the window and one name in the whole-year list. WholeYearItemsStatement() has no parameter for the second name, and OpenWholeYearItems() passes only the year and the side, so the option cannot reach that statement.

This matters because the window hands the dataset from OpenWholeYearItems() to its export. An exported list is read away from the window, where nobody can look up the second name next to the row. If two goods share a Nazwa and differ in Nazwa2, only the Asort code separates their rows.

The data needed is already within reach. The whole-year statement joins KARTAS of the same year under the alias A, and the two item lists read A.Nazwa2 through the same join. No further table or parameter is needed. The column has to appear both in the select list and in GROUP BY, because the server refuses a statement that selects a plain column it does not group by.

Adding a third parameter to WholeYearItemsStatement() would be the obvious way, but the function is declared for other files and I want to keep that declaration. Asking the profile inside it would keep the signature, yet the text would then depend on a global setting that its arguments do not show. The item lists get secondName from outside, and I prefer the same pattern here. So a file-local wholeYearItems() takes the flag, WholeYearItemsStatement() calls it with false, and OpenWholeYearItems() calls it with core::ShowsSecondProductName(). That is probably the same option that Compute() uses for the window's lists, so the window and the export should agree.

I also want the item columns written in one place. Today the sequence of code, name or names and unit is put together in the select list and the GROUP BY of both union statements, and once more by hand in the whole-year statement. That last copy is the one that lacks the second name. I replace itemNames() with itemColumns(), which answers the whole sequence from M.Asort to A.Jm without a comma at either end, and the three item statements use it for both clauses. Copying the conditional into the whole-year statement would be shorter, but it would leave the same chance for the lists to drift apart again.

The join is in the same position. BuildTurnoverStatements() has it as a local lambda called from, and the whole-year statement spells it out again. Since itemColumns() relies on the aliases M and A, I move the join next to it as linesWithCards(), so that the columns and the aliases they need stand together. The LEFT JOIN stays, so a stock line without a card still counts in the sums, and its Nazwa2 is then NULL like its Nazwa and Jm.

Take the year "2023" with the second name shown. The present select begins with "Select M.ROKMC,M.Asort,A.Nazwa,A.Jm," and the grouping is "Group by M.ROKMC,M.Asort,A.Nazwa,A.Jm", whatever the installation shows. With the new lines the select begins with "Select M.ROKMC,M.Asort,A.Nazwa,A.Nazwa2,A.Jm," and the grouping is "Group by M.ROKMC,M.Asort,A.Nazwa,A.Nazwa2,A.Jm". The tables are still MAGA2023 and KARTAS2023, and KOD is still the only bound value.

For the same year without the second name, itemColumns(false) gives "M.Asort,A.Nazwa,A.Jm". Put after "Select M.ROKMC," and followed by a comma, it yields the present text exactly, and the GROUP BY comes out the same too. WholeYearItemsStatement() therefore answers the same four texts as before for every year and side. The union statements also keep their texts for both values of secondName, since only the split between the pieces changes. For the items of a year with both names, the select still begins with "Select M.Asort,A.Nazwa,A.Nazwa2,A.Jm,".

Sorting needs no change. The whole-year statement orders by M.Asort and M.RokMc by name, so an extra column in the middle does not disturb it. The positions in the union statements also hold, because M.Asort stays second in the items of a month.

A reader of the whole-year dataset that takes columns by position would find Jm and the sums one place further on when the second name is shown. Reading by field name is not affected. The alternative is to put Nazwa2 at the end, but then the two names would stand apart and the order would differ from the items of a month. I accept the shift, since it happens only on installations that show the second name. The number of rows stays the same as long as KARTAS has one card per ASORT, which is probably the case because the sums would otherwise count a line once per card already.

The checks in OpenWholeYearItems() stay in front of the statement. The year is still tested against checkedYears_ before it goes into a table name, and a refused statement still gives nullptr. The comment about the year and the line breaks between the parts moves to wholeYearItems(), where the text is now built, and the comment above OpenWholeYearItems() gains a sentence on the second name.

A test should switch the option on, open the whole-year list and check that Nazwa2 follows Nazwa and holds the value from the card. It should include an item without a card, whose line must still be there with its sums and a NULL Nazwa2. With the option off, the dataset should have no such field. A text comparison of WholeYearItemsStatement() for one year, and of BuildTurnoverStatements() with both values of secondName, would pin down that the shared pieces leave those statements unchanged.

@@ -38,18 +38,38 @@
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
-// Starts with a comma so that it can follow another column directly. The same text goes into the
-// select list and into GROUP BY, which have to name the same columns or the server refuses the
-// statement.
-QString itemNames(bool secondName, const QString& alias) {
-    return QStringLiteral(",") + alias + QStringLiteral(".Nazwa") +
-           (secondName ? QStringLiteral(",") + alias + QStringLiteral(".Nazwa2") : QString());
+// What a list of items shows of an item: the code from the stock line (M), then the name or both
+// names and the unit from the card (A). The same text goes into the select list and into GROUP BY,
+// which have to name the same columns or the server refuses the statement. There is no comma at
+// either end, so callers add their own.
+QString itemColumns(bool secondName) {
+    return QStringLiteral("M.Asort,A.Nazwa") + (secondName ? QStringLiteral(",A.Nazwa2") : QString()) +
+           QStringLiteral(",A.Jm");
 }
 
 QString stockSums(const QString& m) {
     return QStringLiteral("Sum(") + m + QStringLiteral("Ilosc) As Ilosc,Sum(") + m +
            QStringLiteral("Wartosc) As Wartosc,Sum(") + m + QStringLiteral("podatek) As Podatek,Sum(") + m +
            QStringLiteral("Wart_brutto) As Wart_brutto ");
+}
+
+// Stock lines are joined to the cards of their own year. The LEFT JOIN keeps a line whose item has
+// no card, with its names and unit NULL, so the sums still include it.
+QString linesWithCards(const QString& year) {
+    return QStringLiteral(" from MAGA") + year + QStringLiteral(" M LEFT JOIN KARTAS") + year +
+           QStringLiteral(" A ON M.ASORT=A.ASORT");
+}
+
+// The year is written into the table names, since those cannot be bound, so it must be a name that
+// was already checked; OpenWholeYearItems() makes sure of that. The parts need no blanks at their
+// ends because reopen() puts a line break between them.
+QStringList wholeYearItems(const QString& year, TurnoverSide side, bool secondName) {
+    const QString items = itemColumns(secondName);
+    return {QStringLiteral("Select M.ROKMC,") + items + QStringLiteral(",") +
+                stockSums(QStringLiteral("M.")) + linesWithCards(year),
+            QStringLiteral("Where M.KOD=:KOD AND ") + TurnoverSideFilter(side, QStringLiteral("M")),
+            QStringLiteral("Group by M.ROKMC,") + items,
+            QStringLiteral("Order by M.Asort,M.RokMc")};
 }
 
 } // namespace
@@ -92,24 +112,18 @@
         return QStringLiteral("Select KOD,ROKMC,") + sums + QStringLiteral(" from MAGA") + y +
                QStringLiteral(" Where KOD=:PKOD AND ") + filter + QStringLiteral(" Group by 1,2");
     }) << QStringLiteral("Order by 2");
-    const QString names = itemNames(secondName, QStringLiteral("A"));
-    // Stock lines are joined to the cards of their own year. The LEFT JOIN keeps a line whose item
-    // has no card, with its name and unit NULL, so the sums still include it.
-    auto from = [](const QString& y) {
-        return QStringLiteral(" from MAGA") + y + QStringLiteral(" M LEFT JOIN KARTAS") + y +
-               QStringLiteral(" A ON M.ASORT=A.ASORT");
-    };
+    const QString items = itemColumns(secondName);
     s.itemsOfMonth << unionOf(years, [&](const QString& y) {
-        return QStringLiteral("Select M.ROKMC,M.Asort") + names + QStringLiteral(",A.Jm,") +
-               stockSums(QStringLiteral("M.")) + from(y) +
+        return QStringLiteral("Select M.ROKMC,") + items + QStringLiteral(",") +
+               stockSums(QStringLiteral("M.")) + linesWithCards(y) +
                QStringLiteral(" Where M.KOD=:KOD AND M.ROKMC=:ROKMC AND ") + filterM +
-               QStringLiteral(" Group by M.ROKMC,M.Asort") + names + QStringLiteral(",A.Jm");
+               QStringLiteral(" Group by M.ROKMC,") + items;
     }) << QStringLiteral("Order by 2");
     s.itemsOfYear << unionOf(years, [&](const QString& y) {
-        return QStringLiteral("Select M.Asort") + names + QStringLiteral(",A.Jm,") +
-               stockSums(QStringLiteral("M.")) + from(y) +
+        return QStringLiteral("Select ") + items + QStringLiteral(",") +
+               stockSums(QStringLiteral("M.")) + linesWithCards(y) +
                QStringLiteral(" Where M.KOD=:KOD AND  SUBSTRING(ROKMC FROM 1 FOR 4)=:ROK AND ") + filterM +
-               QStringLiteral(" Group by M.Asort") + names + QStringLiteral(",A.Jm");
+               QStringLiteral(" Group by ") + items;
     }) << QStringLiteral("Order by 1");
     // The contractor's code is bound like the other values rather than written into the text.
     s.documents << unionOf(years, [&](const QString& y) {
@@ -123,16 +137,10 @@
     return s;
 }
 
-// The year is written into the table names, since those cannot be bound, so it must be a name that
-// was already checked; OpenWholeYearItems() makes sure of that. The parts need no blanks at their
-// ends because reopen() puts a line break between them.
+// The form with a single name. OpenWholeYearItems() calls wholeYearItems() itself, because there
+// the installation decides on the second name.
 QStringList WholeYearItemsStatement(const QString& year, TurnoverSide side) {
-    return {QStringLiteral("Select M.ROKMC,M.Asort,A.Nazwa,A.Jm,") + stockSums(QStringLiteral("M.")) +
-                QStringLiteral(" from MAGA") + year + QStringLiteral(" M LEFT JOIN KARTAS") + year +
-                QStringLiteral(" A ON M.ASORT=A.ASORT"),
-            QStringLiteral("Where M.KOD=:KOD AND ") + TurnoverSideFilter(side, QStringLiteral("M")),
-            QStringLiteral("Group by M.ROKMC,M.Asort,A.Nazwa,A.Jm"),
-            QStringLiteral("Order by M.Asort,M.RokMc")};
+    return wholeYearItems(year, side, false);
 }
 
 QStringList ItemDocumentsStatement(const QString& year, TurnoverSide side) {
@@ -270,7 +278,8 @@
 
 // Only the year in fromYear is read, not the range. The test refuses a year changed since the last
 // Compute(): after a run over 2022 to 2024, 2021 is turned down. The dataset belongs to this
-// object and is closed by the next Compute() or Finish().
+// object and is closed by the next Compute() or Finish(). Where the installation shows a second
+// product name, Nazwa2 follows Nazwa, as in the items of a month.
 data::DataSet* ContractorTurnover::OpenWholeYearItems() {
     const QString y = QString::number(fromYear);
     if (!checkedYears_.contains(y)) {
@@ -279,7 +288,7 @@
     }
     data::DataSet& years = Years();
     const bool row = years.active() && !years.isEmpty();
-    if (!reopen(wholeYear_, WholeYearItemsStatement(y, side),
+    if (!reopen(wholeYear_, wholeYearItems(y, side, core::ShowsSecondProductName()),
                 {{QStringLiteral("KOD"), row ? years.value(QStringLiteral("KOD")) : fb::Value(code)}}))
         return nullptr;
     return &wholeYear_.dataSet();
